When a check list is opened, the size of each listed file is looked up one file after another on a single thread, and the window is told that the list is loaded once the last lookup has returned. With a long list on a network share, the user waits for one round trip per file before verification begins, however many jobs the run may use. The lookups should share the run's jobs just as the verification does. The sizes, the folder marks, the total and the order of the two window messages must stay as they are.

LoadList fills `run->files` in one loop on the run's own thread. For each entry it copies the listed name, path and digest, asks the system for the file's attributes, and adds the size to `totalBytes`. RunList posts WM_LIST_LOADED only after LoadList returns, and only then creates the other threads. So `run->jobs` has no influence on the time before the first file is verified.

An attribute lookup is cheap on a local disk, but on a network share it is mostly waiting for an answer. If I assume 5 ms per lookup, a list of 1000 files spends about 5 seconds in that loop with 1 job or with 8. With the lookups shared among 8 threads, the same waiting comes to roughly 0.6 seconds, provided the server answers them in parallel. These are only estimates, but they show that the cost grows with the number of files and that the thread spends it idle.

RunList already has the loop I need: it creates up to `jobs - 1` threads, does the same work on its own thread, and then waits for the others and closes their handles. I turn that body into RunOnThreads, which takes the function to run as an LPTHREAD_START_ROUTINE. RunList then calls it twice, first with the new LookUpFiles and then with Worker. Copying the thread handling for the lookups would also work, but then two places would have to agree on the thread count and on the waiting.

I considered letting each worker look up a file's size just before it verifies that file. That needs no extra pass, but `totalBytes` would then be incomplete when WM_LIST_LOADED is posted. The header says that this field is written before that message and only read afterwards, and the window probably bases its overall progress on it. A separate pass that ends before the message keeps that promise. I also take the thread count from `run->jobs` instead of a fixed number, so a run with 1 job still does its lookups on one thread.

The passes share `nextFile`, because ListRun has no second counter and this counter already does the right thing. Each thread increments it until it gets an index that is not below the file count, so the counter ends beyond the count. With 3 files and 8 jobs, RunOnThreads makes 2 more threads, which gives 3 in all. They perform 6 increments: 3 that yield a file and 3 that find nothing left. `nextFile` is therefore 6 after the lookups, and without a reset the workers would find no file to verify. RunList sets it back to 0 after every lookup thread has ended and before it posts WM_LIST_LOADED.

`totalBytes` is a plain `int64_t`, so several threads must not add to it at once. I could use an interlocked addition, but it is simpler to add up the sizes in RunList once the lookups have ended. A record whose attributes could not be had keeps its initial size of -1, so the sum takes only sizes above 0. Take a list with a file of 100 bytes, a folder and a missing file. The present loop adds 100, then 0, and skips the third entry, which gives 100. The new sum sees 100, 0 and -1 and also gives 100.

The vector needs the same care as before. LoadList still resizes it once and fills in every `listed` member before any other thread starts, so no element moves while a thread refers to it. Each lookup thread writes only the `isFolder` and `size` of the record whose index it took. Waiting for the threads to end makes those writes safe to read for the sum, and later for the workers and the window.

Cancelling deserves a decision. The present lookup loop does not ask whether the run is cancelled, and I keep it that way. The header defines a size of -1 as a file that was not found, and leaving early would give that value to files that do exist. A comment in LookUpFiles says so. The pass is shorter with more jobs, so a cancel during loading should usually take effect sooner anyway.

Failures stay harmless. A thread that cannot be created means fewer threads for that pass, and the calling thread takes whatever the others do not. An empty list makes no further threads, because the loop starts at 1 and is bounded by the number of files. The first lookup then finds nothing, the total stays at 0, and both messages are still posted in the same order.

A test should run one list with 1 job and with 8 and compare every `size`, every `isFolder` and `totalBytes` when WM_LIST_LOADED arrives. The list should mix ordinary files, an empty file, a folder and a missing name. It should also check that every file has left Pending when WM_LIST_FINISHED arrives, because that fails if the counter is not reset between the passes. A list with fewer files than jobs and an empty list cover the bounds of the thread loop.

@@ -1,9 +1,9 @@
 /*
  * Verifies the files of a check list on several threads and keeps the window informed.
- * StartListRun starts RunList, which loads the list, posts WM_LIST_LOADED, shares the files among
- * the workers and posts WM_LIST_FINISHED once they have ended. Workers take files through the
- * shared counter nextFile, and the window can follow each FileRecord through its status and
- * perMille, which are written with interlocked calls.
+ * StartListRun starts RunList, which loads the list, looks its files up on several threads, posts
+ * WM_LIST_LOADED, shares the files among the workers and posts WM_LIST_FINISHED once they have
+ * ended. Both passes take files through the shared counter nextFile, and the window can follow each
+ * FileRecord through its status and perMille, which are written with interlocked calls.
  */
 #include "list_run.h"
 
@@ -100,12 +100,22 @@
     CheckListContent content;
     run->listRead = ReadCheckList(run->listPath, &content, &run->listError);
     run->improperLines = content.improperLines;
-    // Sized once, before any worker runs: workers hold pointers into this vector, which must not
-    // move.
+    // Sized once, before any other thread runs: the threads of both passes refer to elements of
+    // this vector, which must not move.
     run->files.resize(content.files.size());
-    for (size_t i = 0; i < content.files.size(); i++) {
-        FileRecord &file = run->files[i];
-        file.listed = content.files[i];
+    for (size_t i = 0; i < content.files.size(); i++)
+        run->files[i].listed = content.files[i];
+}
+
+// Finds out the size of each file and whether it is a folder, on several threads at once.
+DWORD WINAPI LookUpFiles(void *parameter)
+{
+    ListRun *run = static_cast<ListRun *>(parameter);
+    const LONG count = static_cast<LONG>(run->files.size());
+    LONG next;
+    // Goes on even when the run is cancelled: a size of -1 must mean that the file was not found.
+    while ((next = InterlockedIncrement(&run->nextFile) - 1) < count) {
+        FileRecord &file = run->files[static_cast<size_t>(next)];
         WIN32_FILE_ATTRIBUTE_DATA data;
         // A file whose attributes cannot be had adds nothing to totalBytes; its check still runs
         // and sets its status.
@@ -114,8 +124,29 @@
             // The high half is widened before the shift: high 1 and low 0 give 4294967296.
             file.size = file.isFolder ? 0 : static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 |
                                                                  data.nFileSizeLow);
-            run->totalBytes += file.size;
         }
+    }
+    return 0;
+}
+
+// Runs one pass over the files on up to run->jobs threads and returns once all of them are done.
+void RunOnThreads(ListRun *run, LPTHREAD_START_ROUTINE pass)
+{
+    // This thread is one of the workers; the others join it.
+    std::vector<HANDLE> others;
+    // Counting from 1 leaves a place for this thread: 8 jobs and 3 files make 2 more threads. One
+    // that cannot be made only means fewer workers.
+    for (unsigned i = 1; i < run->jobs && i < run->files.size(); i++) {
+        const HANDLE thread = CreateThread(nullptr, 0, pass, run, 0, nullptr);
+        if (thread != nullptr)
+            others.push_back(thread);
+    }
+    pass(run);
+    // All other workers have ended before RunList posts the message that follows the pass, so none
+    // still touches the run by then.
+    for (HANDLE thread : others) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
 }
 
@@ -123,24 +154,17 @@
 {
     ListRun *run = static_cast<ListRun *>(parameter);
     LoadList(run);
+    RunOnThreads(run, LookUpFiles);
+    // Added up on this thread alone, so totalBytes needs no interlocked calls.
+    for (const FileRecord &file : run->files) {
+        if (file.size > 0)
+            run->totalBytes += file.size;
+    }
+    // The lookups have used the counter up; the workers start from the first file again.
+    InterlockedExchange(&run->nextFile, 0);
     PostMessageW(run->window, WM_LIST_LOADED, 0, reinterpret_cast<LPARAM>(run));
 
-    // This thread is one of the workers; the others join it.
-    std::vector<HANDLE> others;
-    // Counting from 1 leaves a place for this thread: 8 jobs and 3 files make 2 more threads. One
-    // that cannot be made only means fewer workers.
-    for (unsigned i = 1; i < run->jobs && i < run->files.size(); i++) {
-        const HANDLE thread = CreateThread(nullptr, 0, Worker, run, 0, nullptr);
-        if (thread != nullptr)
-            others.push_back(thread);
-    }
-    Worker(run);
-    // All other workers have ended before WM_LIST_FINISHED is posted, so none still touches the
-    // run by then.
-    for (HANDLE thread : others) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    RunOnThreads(run, Worker);
     PostMessageW(run->window, WM_LIST_FINISHED, 0, reinterpret_cast<LPARAM>(run));
     return 0;
 }
